An answer from the server can decode cleanly and still be useless, because members missing from the body keep their default values. A login answer without a ticket then counts as a success and overwrites a working session with an empty one.

Report such answers as `BadAnswer` errors naming the route and the faulty member. This covers a login without player id or ticket, title or player data without a key, an accepted update without a positive version, leaderboard entries without a player or with a negative position, an empty display name, items without their ids and currencies without a code. A rejected login must leave the session alone.

The answer lambda in `Call` trusts a reply as soon as `api::Decode` returns true. From then on `first` runs, then `onAnswer`, and neither has a way to say that the reply makes no sense. The only `kBadAnswer` that `Call` raises itself is for a body that does not decode.

That is a weaker test than it looks. The codecs in the wire header ignore unknown members and leave absent ones at their defaults, so `{}` is a valid body for the reply types used here. The comment above the `Decode` call already says that a successful status is not enough. The same is true of a successful decode, because a default value and a value the server really sent look alike afterwards.

The login is the worst case, because its hook writes state. Take an answer to `LoginWithAuthCode` with the body `{"playerId":"PLAYER1"}`, arriving while an earlier session is in place. Today it decodes, the hook calls `AdoptSession("PLAYER1", "")`, and `onAnswer` reports success. `IsClientLoggedIn` tests for a non-empty ticket, so the caller has just been told that the login worked while the backend considers itself logged out, and the earlier ticket is gone. With the check, the same body ends in `onError` with the code `BadAnswer` and the message `/v1/login/authcode: sessionTicket is empty`, and the hook never runs.

The other replies fail more quietly. An update answered with `{}` yields a `dataVersion` of 0, although the wire contract says that an accepted update raises the version by one, so the first possible value is 1. A caller that stores 0 as its next base version probably has its following save refused as a mismatch, far from the cause. A leaderboard entry without a `playerId` belongs to nobody, and an inventory item without an `itemInstanceId` cannot be named in an unlock request.

I considered making the decoder stricter, but it is the wrong place. The codecs are shared with the server, and tolerance towards absent members is their documented behaviour. What a client needs from an answer is a separate question from whether the text has the right shape, and it belongs where the client receives the answer.

The `first` hook is not a good home either. It returns nothing, so it could only skip its own work while `onAnswer` still ran. Wrapping `onAnswer` in each public method, as `AddCurrency` does, would work, but it would repeat the route prefix and the empty-callback test in every method, and the login hook would still run ahead of the wrapper. The check has to sit in `Call`, between the decoding and `first`.

`Call` is a template over the reply type, so an overload set named `FindFault`, declared above it, fits without touching its signature. Each overload returns a description of the first fault, or an empty string for a sound reply. I deliberately give `EmptyReply` its own overload instead of writing a generic fallback that accepts anything. With no fallback, a new call with a new reply type does not compile until somebody has decided what that reply must contain.

Inside the lambda, both kinds of failure lead to one report. A boolean takes the decoder's verdict, and `FindFault` runs only if the decoding succeeded, overwriting `why`. I keep the boolean instead of testing `why` alone, because a decoder that failed without giving a reason must still count as a failure. The message for an undecodable body keeps its present form, the route, a colon and the decoder's reason.

The conditions need restraint, since every one of them can turn a working answer into an error. An empty list is legitimate: a leaderboard may have no entries and a player may own no items, so `{}` remains a success for `GetLeaderboard` and `GetInventory`. An absent `displayName` on a leaderboard entry is optional in the wire record and is not a fault. I leave the `dataVersion` of `UserDataReply` unchecked, because 0 is its documented value before the first update.

A second example shows a list. Suppose `GetLeaderboard` receives two entries, the first with `playerId` "A" and position 0, the second with position 1 and no `playerId`. Today both reach `onAnswer`, the second with an empty id. Afterwards `onError` receives `/v1/leaderboard/top: entries[1].playerId is empty`, where the index counts from 0. I reject the whole reply instead of dropping the bad entry, because a shortened list would hide the defect and leave a hole in the positions.

The messages must stay safe for logs. `ServiceError::message` may never hold a password, code or ticket, so `FindFault` names members and indices and does not quote any value. That matters most for the login reply, where one of the two checked members is the ticket itself.

Reporting an error after the server answered with success has a consequence for calls that change something. The server may have applied an unlock whose answer arrives without a usable item. The claim id covers this case: it is applied once per player, so sending the same claim again spends nothing more and answers `alreadyApplied`. I note this above `UnlockContainer`, because a caller who picks a fresh claim id after such an error could spend a second use.

`AddCurrency` builds its own `kBadAnswer` by hand for the case where the server accepts the request. Since `Call` needs the same construction, I put it into a small `BadAnswer` helper and use it in both places. The code and the text of that error do not change. Its reply type is `EmptyReply`, whose overload never finds a fault, so an accepted request still reaches the lambda that reports it.

Tests should pin the login first: adopt a session, answer a login without a ticket, then expect one `BadAnswer`, no `onAnswer` call, and an unchanged player id and ticket. The same test belongs to `LoginWithCustomId` and to a reply without `playerId`. Beyond that, I would cover an update answered with `{}`, a list whose second element is faulty so that the index is verified, and an empty leaderboard that still succeeds. The existing scripted answers also have to be checked, since a test that answers a login or an update with a bare `{}` now gets an error.

@@ -1,12 +1,88 @@
-// RemoteBackend: the typed calls, their decoding and the session.
+// RemoteBackend: the typed calls, the decoding and checking of their answers, and the session.
 #include "engine/services/RemoteBackend.h"
 
 namespace engine {
 
 namespace api = legion::api;
 
-// Turns typed requests into encoded bodies and decodes the answers, with the public methods
-// funnelled through the Call template. Call sends the current session ticket and routes each
+namespace {
+
+ServiceError BadAnswer(std::string message) {
+    return {std::string(transport_error::kBadAnswer), std::move(message)};
+}
+
+// Names one element of a reply's list, as in "entries[2]".
+std::string At(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// FindFault looks through a decoded reply for what its caller cannot do without, as the decoder
+// leaves an absent member at its default instead of refusing the body. It describes the first fault,
+// or returns an empty string for a sound reply. The description goes to logs, so it names members
+// and never quotes their values. There is no generic overload on purpose: a call with a new reply
+// type does not compile until it is decided what that reply must hold.
+std::string FindFault(const api::EmptyReply&) { return {}; }
+
+// An empty ticket reads as "not logged in", so adopting one would end a working session.
+std::string FindFault(const api::LoginReply& reply) {
+    if (reply.playerId.empty()) return "playerId is empty";
+    if (reply.sessionTicket.empty()) return "sessionTicket is empty";
+    return {};
+}
+
+std::string FindFault(const api::TitleDataReply& reply) {
+    for (size_t i = 0; i < reply.data.size(); ++i)
+        if (reply.data[i].first.empty()) return At("data", i) + " has an empty key";
+    return {};
+}
+
+// The data version is not checked here: 0 is its value before the first update.
+std::string FindFault(const api::UserDataReply& reply) {
+    for (size_t i = 0; i < reply.data.size(); ++i)
+        if (reply.data[i].key.empty()) return At("data", i) + ".key is empty";
+    return {};
+}
+
+// An accepted update raises the version by one, so the first one already answers 1.
+std::string FindFault(const api::UpdateUserDataReply& reply) {
+    return reply.dataVersion > 0 ? "" : "dataVersion is not positive";
+}
+
+std::string FindFault(const api::LeaderboardReply& reply) {
+    for (size_t i = 0; i < reply.entries.size(); ++i) {
+        if (reply.entries[i].playerId.empty()) return At("entries", i) + ".playerId is empty";
+        if (reply.entries[i].position < 0) return At("entries", i) + ".position is negative";
+    }
+    return {};
+}
+
+std::string FindFault(const api::DisplayNameReply& reply) {
+    return reply.displayName.empty() ? "displayName is empty" : "";
+}
+
+// `where` names the item within its reply.
+std::string FindItemFault(const api::InventoryItem& item, const std::string& where) {
+    if (item.itemId.empty()) return where + ".itemId is empty";
+    if (item.itemInstanceId.empty()) return where + ".itemInstanceId is empty";
+    return {};
+}
+
+std::string FindFault(const api::InventoryReply& reply) {
+    for (size_t i = 0; i < reply.inventory.size(); ++i) {
+        std::string fault = FindItemFault(reply.inventory[i], At("inventory", i));
+        if (!fault.empty()) return fault;
+    }
+    for (size_t i = 0; i < reply.virtualCurrency.size(); ++i)
+        if (reply.virtualCurrency[i].first.empty()) return At("virtualCurrency", i) + " has an empty code";
+    return {};
+}
+
+std::string FindFault(const UnlockContainerReply& reply) { return FindItemFault(reply.item, "item"); }
+
+}  // namespace
+
+// Turns typed requests into encoded bodies, then decodes and checks the answers, with the public
+// methods funnelled through the Call template. Call sends the current session ticket and routes each
 // answer to the caller's callbacks, unless this object is gone by then. The two logins add a hook
 // that stores the new player id and ticket, which later calls send. A login therefore has to be
 // answered before calls that need its session are made.
@@ -21,8 +97,8 @@
 }
 
 // Sends one request and decodes its answer as Reply. `first` is an optional internal hook that
-// runs on a decoded reply before the caller's onAnswer; a transport error or an undecodable body
-// skips it and goes to onError.
+// runs on a decoded and checked reply before the caller's onAnswer; a transport error, an
+// undecodable body or a reply with a fault skips it and goes to onError.
 template <class Reply>
 void RemoteBackend::Call(std::string_view route, std::string body, OnAnswer<Reply> onAnswer, OnError onError,
                          std::function<void(const Reply&)> first) {
@@ -39,10 +115,15 @@
             if (alive.expired()) return;
             Reply reply;
             std::string why;
-            // A successful status is not enough: a body that does not fit Reply is reported as
-            // kBadAnswer with the route and the decoder's reason.
-            if (!api::Decode(text, reply, &why)) {
-                if (onError) onError({std::string(transport_error::kBadAnswer), name + ": " + why});
+            // A successful status is not enough: a body that does not fit Reply, or that lacks what
+            // the caller needs, is reported as kBadAnswer with the route and the reason.
+            bool usable = api::Decode(text, reply, &why);
+            if (usable) {
+                why = FindFault(reply);
+                usable = why.empty();
+            }
+            if (!usable) {
+                if (onError) onError(BadAnswer(name + ": " + why));
                 return;
             }
             // Runs ahead of onAnswer so that a login callback can make its next call with the new
@@ -58,7 +139,8 @@
 void RemoteBackend::LoginWithAuthCode(const api::LoginWithAuthCodeRequest& request,
                                       OnAnswer<api::LoginReply> onAnswer, OnError onError) {
     // Capturing this is sound because Call tests the alive token before it runs the hook. A failed
-    // login never reaches the hook and leaves the earlier session as it was.
+    // login never reaches the hook, nor does a reply without a player id or a ticket, so the earlier
+    // session stays as it was.
     Call<api::LoginReply>(api::kLoginWithAuthCode, api::Encode(request), std::move(onAnswer),
                           std::move(onError),
                           [this](const api::LoginReply& r) { AdoptSession(r.playerId, r.sessionTicket); });
@@ -118,6 +200,8 @@
     Call<api::InventoryReply>(api::kGetInventory, "{}", std::move(onAnswer), std::move(onError));
 }
 
+// A kBadAnswer error does not mean that nothing was spent: the server may have applied the claim.
+// Sending it again under the same claim id is safe, as the server applies each id once.
 void RemoteBackend::UnlockContainer(const UnlockContainerRequest& request,
                                     OnAnswer<UnlockContainerReply> onAnswer, OnError onError) {
     Call<UnlockContainerReply>(api::kUnlockContainer, api::Encode(request), std::move(onAnswer),
@@ -133,9 +217,7 @@
     Call<api::EmptyReply>(
         api::kAddCurrency, api::Encode(request),
         [onError](const api::EmptyReply&) {
-            if (onError)
-                onError(
-                    {std::string(transport_error::kBadAnswer), "the server granted currency to a client"});
+            if (onError) onError(BadAnswer("the server granted currency to a client"));
         },
         onError);
 }
